The key backup tests leave malformed input thinly covered. The mislabelled damage case keeps a stale checksum, so a reader that checked only the checksum would still pass. Nothing shows that a content key is refused for a damaged file, that a first write spares an occupied name holding broken bytes, or how short files are read. The rejected vault ids also miss near misses, such as one character too many. Please cover these cases, keeping the existing checks. This file holds the vault's keys, so a lapse here could hide damage or overwrite a key.

The damage table builds broken backup files and expects both readers to refuse them. The case `137_bytes_labelled_KSNK1` shows its weak spot. It copies the second form, sets `b[4]` to `'1'` and returns the bytes with the checksum untouched. The checksum covers the label, so the file is wrong in two ways at once, and the test cannot tell which of them the reader noticed.

That matters because the format ties the label to the length: `KSNK1` belongs to 105 bytes and `KSNK2` to 137. A reader that picked the form by length and compared only the checksum would still pass this case. The rule about the label would be gone and no test would fail. I want a case whose only fault is the label.

The remedy is to recompute the checksum after altering the bytes. In both forms the checksum is the last 32 bytes and is the BLAKE3 of all that precedes it. A small helper, `resealed()`, can therefore serve both lengths: it hashes `b.size() - 32` bytes and copies the digest over the tail. Writing out each altered file by hand would repeat the layout in every case and make mistakes harder to see.

A wrong helper would be worse than none, because each resealed case would then be refused for a bad checksum and pass for the wrong reason. So before the table is built I assert that resealing the untouched first form gives the first form back, and the same for the second. If the helper hashed the wrong range, the test would stop there.

Take the 137-byte case as an example. Under the present lines, byte 4 changes from `'2'` to `'1'` while bytes 105 to 136 still hold the digest of the text that began with `KSNK2`. Comparing the checksum is enough to refuse it. With the new case, those 32 bytes hold the digest of the altered first 105 bytes, so the checksum fits and only the disagreement between label and length is left to refuse.

The same method gives the other resealed cases. A 105-byte file labelled `KSNK2` is the mirror image. Each form also gets the digit `'3'`, which names no form at all, and one first form starts with a lower-case `k`. The last of them changes index 9, the fifth character of the vault id, from `a` to `A`. That checks that the id inside the file is compared exactly, even when everything else is consistent.

Some plain damage is worth having too. The second form gets a case one byte short, and one without its whole checksum. The latter leaves exactly 105 bytes, the length of a first form, with the content key where a first form would keep its checksum. I also flip a byte of the content key at index 80, which lies within bytes 73 to 104. Finally, the other vault's file is grown to the second form, so that a foreign 137-byte file is tested as well as the foreign first form.

The readers are only half of the matter. `add_content_backup()` turns a first form into a second one, which involves a new checksum. If it accepted a broken file, it could turn damage into something that looks sound. Every variant in the table therefore also goes through that call, which must fail, leave the file equal to what the case produced and leave one entry in the folder.

For that call I check the refusal but not the error kind. The format and the purpose of the function imply that damaged input is refused, but whether it reports damage or a failed backup is a choice I would have to check in the implementation first. Pinning a guess would make the test brittle. The unchanged bytes are the part that protects the user's key.

Writing has a similar gap. The present loop calls `write_backup()` over a sound file, with the same key and with another, and then compares the bytes. The comment there says a file is refused without regard to what it holds, yet only a sound one is tried. I add an empty file, one cut by a byte and 300 bytes of unrelated text. Each must give `KeyBackupFailed` and stay as it is, because even a broken key file may still be of use to its owner.

The bounded read is tested with a file of one megabyte, which returns `kBackupSize2 + 1` bytes. That fixes the upper limit but says nothing about short files or about the content returned. I read files of 0, 105, 137, 138 and 139 bytes filled with counting values. The first four come back whole and the last loses one byte. Comparing the bytes also catches a read that returns the right length with the wrong content. An absent file must fail with `NotFound`, since absence has to stay distinct from an empty file.

The vault id test has four bad ids now: upper-case digits, one character short, a digit in place of a hyphen and a path. I add the empty text, an upper-case letter in the last position alone, one character too many, the letter `g`, and a hyphen where a digit belongs. For example, `0123abcd-0000-4000-8000-00000000beef0` has 37 characters, and its first 36 form a valid id. A check that looked only at the first 36 would accept it, and nothing present would notice.

The new ids go through the same loop, so writing and reading must both give the `vault_id` message. The folder in that test does not exist, so that message also shows the id is checked before anything reaches the disk. The comment that describes the ids in order has to grow with them, otherwise it would no longer match the list.

All of this stays within the tests and needs nothing from the program. The one new include is `<algorithm>`, for `std::copy`, `std::equal` and `std::min`. The existing cases stay, including the ones with a stale checksum, because a file whose label was hit by a stray write looks exactly like that. What I expect follows from the documented format, so a failure would probably point to a reader that is too lenient.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +42,14 @@
 void put_file(const fs::path& p, const Bytes& b) {
   fs::remove(p);
   ASSERT_TRUE(base::replace_file(p, b, {.mode = 0600}));
+}
+
+// Gives altered bytes a checksum that fits them again: the last 32 bytes become the BLAKE3 of all
+// that stands before them. A reader then has to refuse the alteration itself.
+Bytes resealed(Bytes b) {
+  const auto sum = base::blake3(base::ByteView(b).first(b.size() - 32)).bytes;
+  std::copy(sum.begin(), sum.end(), b.end() - 32);
+  return b;
 }
 
 // Follows one file through both forms. The first is 5 bytes of label, 36 of vault id, 32 of name
@@ -131,6 +140,13 @@
   // id inside it can give it away.
   ASSERT_TRUE(write_backup(other.path(), kOtherVault, testing::name_key_of(3)));
   const Bytes other_vault = file_bytes(backup_path(other.path(), kOtherVault));
+  ASSERT_TRUE(add_content_backup(other.path(), kOtherVault, testing::counting_key(1).span()));
+  const Bytes other_second = file_bytes(backup_path(other.path(), kOtherVault));
+
+  // Sound files must come through resealed() unchanged. Otherwise the resealed cases below would be
+  // refused for a bad checksum and prove nothing about label, length and vault id.
+  ASSERT_EQ(resealed(first), first);
+  ASSERT_EQ(resealed(second), second);
 
   struct Case {
     const char* name;
@@ -171,6 +187,58 @@
        [&] {
          auto b = second;
          b[4] = '1';
+         return b;
+       }},
+      // In the next six the checksum fits, so only the label, or the vault id in the last of them,
+      // gives the file away.
+      {"105_bytes_labelled_KSNK2_resealed",
+       [&] {
+         auto b = first;
+         b[4] = '2';
+         return resealed(b);
+       }},
+      {"137_bytes_labelled_KSNK1_resealed",
+       [&] {
+         auto b = second;
+         b[4] = '1';
+         return resealed(b);
+       }},
+      {"first_form_with_an_unknown_label",
+       [&] {
+         auto b = first;
+         b[4] = '3';
+         return resealed(b);
+       }},
+      {"second_form_with_an_unknown_label",
+       [&] {
+         auto b = second;
+         b[4] = '3';
+         return resealed(b);
+       }},
+      {"label_with_a_lower_case_letter",
+       [&] {
+         auto b = first;
+         b[0] = 'k';
+         return resealed(b);
+       }},
+      {"vault_id_with_an_upper_case_digit",
+       [&] {
+         auto b = first;
+         // The vault id starts at byte 5, and its fifth character is an 'a'.
+         b[9] = 'A';
+         return resealed(b);
+       }},
+      {"another_vaults_second_form", [&] { return other_second; }},
+      {"second_form_cut", [&] { return Bytes(second.begin(), second.end() - 1); }},
+      // Leaves 137 - 32 = 105 bytes, the length of a first form, with the content key where a first
+      // form has its checksum.
+      {"second_form_without_its_checksum",
+       [&] { return Bytes(second.begin(), second.end() - 32); }},
+      {"content_key_byte_flipped",
+       [&] {
+         auto b = second;
+         // The content key fills bytes 73 to 104.
+         b[80] ^= 1;
          return b;
        }},
       {"key_byte_flipped",
@@ -198,6 +266,11 @@
     auto c = content_backup(dir.path(), kVault);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind(), Error::Damaged);
+    // A content key is not added to a damaged file either: rewriting it with a fresh checksum could
+    // make the damage pass for a sound file.
+    EXPECT_FALSE(add_content_backup(dir.path(), kVault, testing::counting_key(7).span()));
+    EXPECT_EQ(file_bytes(file), tc.make());
+    EXPECT_EQ(entries(dir.path()), 1u);
   }
 
   // An absent file is not damage, and the readers differ here: read_backup() succeeds with an
@@ -220,6 +293,25 @@
   auto b = read_backup_bytes(p);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size(), kBackupSize2 + 1);
+
+  // Files up to that limit come back whole, and the first one beyond it loses its last byte.
+  for (std::size_t size :
+       {std::size_t{0}, kBackupSize1, kBackupSize2, kBackupSize2 + 1, kBackupSize2 + 2}) {
+    SCOPED_TRACE(size);
+    Bytes whole(size);
+    for (std::size_t i = 0; i < size; ++i) whole[i] = static_cast<std::uint8_t>(i);
+    put_file(p, whole);
+    auto got = read_backup_bytes(p);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), std::min(size, kBackupSize2 + 1));
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), whole.begin()));
+  }
+
+  // An absent file is an error of its own and not the same as an empty one.
+  fs::remove(p);
+  auto gone = read_backup_bytes(p);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, base::IoKind::NotFound);
 }
 
 TEST(KeyBackup, WriteNeverReplacesAnExistingFile) {
@@ -235,6 +327,17 @@
     EXPECT_EQ(again.error().kind(), Error::KeyBackupFailed);
   }
   EXPECT_EQ(file_bytes(file), before);
+  // The file in the way need not be a sound one: an empty file, a cut one and unrelated bytes are
+  // refused as well and stay as they are.
+  for (const Bytes& held :
+       {Bytes{}, Bytes(before.begin(), before.end() - 1), Bytes(300, 'x')}) {
+    SCOPED_TRACE(held.size());
+    put_file(file, held);
+    auto refused = write_backup(dir.path(), kVault, testing::name_key_of(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::KeyBackupFailed);
+    EXPECT_EQ(file_bytes(file), held);
+  }
   // Not even a dangling symbolic link is followed or replaced.
   const fs::path file2 = backup_path(dir.path(), kOtherVault);
   // The link's target does not exist, so a check that follows links would see a free name, and a
@@ -271,11 +374,20 @@
 TEST(KeyBackup, RefusesAnIdThatIsNotALowerCaseUuidBeforeTouchingTheFolder) {
   TempDir dir;
   const fs::path missing = dir / "not-yet";
-  // In turn: upper-case digits, one character short, the right length with a digit in place of the
-  // first hyphen, and a path that would climb out of the folder if it were joined to it.
+  // In turn: no text at all, upper-case digits, an upper-case digit in the last place only, one
+  // character short, one character too many after a valid id, a letter that is no hex digit, the
+  // right length with a digit in place of the first hyphen, the right length with a hyphen in place
+  // of a digit, and a path that would climb out of the folder if it were joined to it.
   for (std::string_view id :
-       {"0123ABCD-0000-4000-8000-00000000beef", "0123abcd-0000-4000-8000-00000000bee",
-        "0123abcd00000-4000-8000-00000000beef", "../../../../../../etc/passwd.xxxxxxxx"}) {
+       {"",
+        "0123ABCD-0000-4000-8000-00000000beef",
+        "0123abcd-0000-4000-8000-00000000beeF",
+        "0123abcd-0000-4000-8000-00000000bee",
+        "0123abcd-0000-4000-8000-00000000beef0",
+        "0123abcd-0000-4000-8000-00000000beeg",
+        "0123abcd00000-4000-8000-00000000beef",
+        "0123abcd-0000-4000-8000-0000000-beef",
+        "../../../../../../etc/passwd.xxxxxxxx"}) {
     SCOPED_TRACE(id);
     // The folder does not exist, so a write that got as far as the disk would report
     // KeyBackupFailed. The vault_id message shows that the id is checked first.
